Avanti and Indietro run once per card while a user walks the driver archive, yet they read and trim the position display more often than one step needs. From a blank display, Avanti also writes a temporary "0" and reads it back. Avanti, Indietro and Salva do their display work while the archive is already open, and Salva builds its record then too. Please make these three commands do that work once, before the archive is opened. Results and messages must stay as they are, except that a failed Avanti from a blank display should leave it blank, not at "0".

The two step commands are the hot path here, because a user looking for a driver presses them over and over. Each press opens the archive, usually counts the cards and reads one, and closes the archive again. That I/O is needed, since another PC may have changed the archive between two presses. The work on the position display around it is partly wasted, and it all happens after `DriverArchive archive;` has opened the archive.

Avanti is the clearest case. It calls `TextField::trimmed(m_view.positionText())` to see whether the display is blank, writes "0" if it is, and then calls `shownPosition()`, which fetches and trims the same text again. The "0" serves no purpose, because `shownPosition()` already returns 0 for an empty text. Indietro has a similar repeat: it trims the display into `text` to compare it with "1", and further down `shownPosition()` fetches and trims it once more. Salva reads the display only once, but it does so, and also converts the whole card with `recordFromCard`, between opening the archive and writing to it.

Take a blank display and an archive of 5 cards. Today Avanti reads the display twice and writes "0" in between, then finds `shown` equal to 0 and shows card 1. With the new order it reads the display once, gets the same 0, opens the archive and shows card 1 without the intermediate write. For Indietro at position 4 of 5, the display is fetched and trimmed twice today and once afterwards, and the target is `std::clamp(4 - 1, 1, 5)`, which is 3, both times.

The larger saving would be to keep one archive open across commands, or to remember the count. I reject both, because the program is written so that several PCs can share the archive, and each command has to see what the others saved. The clamp in Indietro exists precisely because the file can be shortened elsewhere. So the number of opens, counts and record reads stays the same, and I only remove the repeated display work and shorten the time the archive is held open. The gain per step is modest, and I have no measurement to put on it.

To let Indietro reuse its trimmed text, I move the parsing out of `shownPosition()` into a file-local function, `positionFrom`, which takes text that is already trimmed. `shownPosition()` keeps its signature and just passes the trimmed display on. A simpler route would be to call `shownPosition()` at the top of Indietro and compare the number with 1. That would change a corner case, though: with an unreadable display and an empty archive, Indietro today reports the empty archive, because it parses only when `empty` is false. Trimming early and parsing late keeps that order.

In Avanti and Salva the parse already comes before the count, so moving it ahead of the open does not change which message is shown. A display such as "abc" still throws `ArchiveError` inside `guarded()`, and the user gets the same message. The one difference is that the archive is no longer opened for it, so a missing archive file is not created in that case either. Indietro on card 1 still opens and closes the archive, so an unreachable archive is still reported there.

One effect can be noticed on screen. If the count or the read fails when Avanti starts from a blank display, "0" stays behind today, because nothing restores the display after the exception. Without the temporary write the display stays blank, which is the proper mark of a card that is not yet saved. When the archive turns out to be empty, Avanti still clears the display, so a stale position or a "0" ends up blank as before.

Tests should pin down Avanti from a blank display with several cards, where card 1 must appear, and with no cards, where the display must be blank and the empty-archive message shown. A read that fails from a blank display should leave it blank. For Indietro I would check position 4 of 5, a stale position 7 of 5, which must land on 5, and "abc" over an empty archive. For Salva, position 3 of 5 must still overwrite, and a blank display must still append.

@@ -24,6 +24,23 @@
 QString emptyArchiveText()
 {
     return QStringLiteral("L'archivio non contiene nessuna scheda.");
+}
+
+// The number held by a position display, given its text already trimmed, so that a command which
+// also needs the text itself reads the display only once.
+qint64 positionFrom(const QString &text)
+{
+    // An empty display means a card not yet saved and reads as 0. Salva treats 0 as an append, and
+    // Avanti treats it as the place before the first card.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    // For example, "12" gives 12, while "abc" or "-3" throw; every caller runs this inside
+    // guarded().
+    if (!ok || position < 0)
+        throw ArchiveError("the position display holds no position");
+    return position;
 }
 
 } // namespace
@@ -81,18 +98,7 @@
 
 qint64 DriverRecordCommands::shownPosition() const
 {
-    const QString text = TextField::trimmed(m_view.positionText());
-    // An empty display means a card not yet saved and reads as 0. Salva treats 0 as an append, and
-    // Avanti treats it as the place before the first card.
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 position = text.toLongLong(&ok);
-    // For example, " 12 " gives 12, while "abc" or "-3" throw; every caller runs this inside
-    // guarded().
-    if (!ok || position < 0)
-        throw ArchiveError("the position display holds no position");
-    return position;
+    return positionFrom(TextField::trimmed(m_view.positionText()));
 }
 
 void DriverRecordCommands::nuovo()
@@ -142,9 +148,11 @@
     }
     bool updated = false;
     const bool done = guarded([&] {
-        DriverArchive archive;
+        // Both are worked out before the archive is opened, so that it is held open only for the
+        // count and the write.
         const qint64 shown = shownPosition();
         const TRecConducente record = DriverCardMapping::recordFromCard(card);
+        DriverArchive archive;
         // A card whose place is gone (the file was shortened elsewhere) is appended: writing
         // at its old position would leave undefined records before it.
         if (shown > 0 && shown <= archive.count()) {
@@ -205,12 +213,10 @@
 {
     bool empty = false;
     guarded([&] {
-        DriverArchive archive;
-        // A blank display becomes 0, so the next card is 1: Avanti from a new card shows the first
-        // one.
-        if (TextField::trimmed(m_view.positionText()).isEmpty())
-            m_view.setPositionText(QStringLiteral("0"));
+        // A blank display reads as 0, so the next card is 1: Avanti from a new card shows the first
+        // one. The display stays blank until that card is read, also when reading it fails.
         const qint64 shown = shownPosition();
+        DriverArchive archive;
         const qint64 count = archive.count();
         empty = count == 0;
         if (empty)
@@ -227,8 +233,9 @@
 {
     bool empty = false;
     guarded([&] {
-        DriverArchive archive;
+        // Read once, before the archive is opened; it is parsed only when there is a card to show.
         const QString text = TextField::trimmed(m_view.positionText());
+        DriverArchive archive;
         // Already on the first card, so nothing is read. The archive was still opened, so an
         // unreachable archive still reports its error.
         if (text == QStringLiteral("1")) {
@@ -239,7 +246,7 @@
         empty = count == 0;
         if (!empty) {
             // Past the end only when the file was shortened elsewhere: show the last card.
-            const qint64 target = std::clamp<qint64>(shownPosition() - 1, 1, count);
+            const qint64 target = std::clamp<qint64>(positionFrom(text) - 1, 1, count);
             m_view.showRecord(archive.readAt(target), target);
         }
         archive.close();
